The registry write fixture saves under a single value name, so its tests cannot show that a name the caller picks reaches the stored value and the failure log. Cover saving a differently named value beside an existing one, and a failed write of such a value.

The fixture's Save helper lets a test choose the section, but passes the literal "V" as the value name. AFailedWriteIsLoggedWithTheValuesName therefore expects a message naming Sec\V, and a store that had "V" fixed in that message would satisfy it just as well. The helper also offers no way to save two different names into one key, which is how a settings store is normally used.

I give Save a second parameter for the value name, with "V" as its default. Save() keeps its meaning, and so does a call that passes only a section. The alternative is to call store.SaveRegValue directly in the new tests, but that repeats the root, path, kind and text that the helper exists to hold. I put the name after the section because that is the order SaveRegValue itself uses.

Two tests follow from this. In the first, Save() and then Save(kSection, "W") must leave both V and W in the key. The expected calls are open, create, set V and close for the first save, then open, set W and close for the second. The second save has no create because the first has already made the key. Checking the calls as well as the stored values also catches a store that needlessly creates the key again or leaves out a close.

In the second test, the next set fails with 1450 and the save uses the name "W". Today the helper can only produce the failed-write message for a value named V; with the new argument the expected text names ''Software\Test\Sec\W'', so a fixed name would show up. ExpectLogged also checks the status and the closed key. I do not assert that W is absent after the failure, because that would mostly test the in-memory registry rather than the store. An empty value name is a separate question, and I leave it out.

@@ -181,8 +181,9 @@
 
 class SaveRegValueTest : public ::testing::Test {
   protected:
-    bool Save(const std::string& section = kSection) {
-        return store.SaveRegValue(kHkeyLocalMachine, kPath, section, "V", kRegSz, std::string("1"));
+    bool Save(const std::string& section = kSection, const std::string& valueName = "V") {
+        return store.SaveRegValue(kHkeyLocalMachine, kPath, section, valueName, kRegSz,
+                                  std::string("1"));
     }
     // Describes the whole state after one failed save: a single log entry, its status in both
     // store fields, and each opened key closed properly. The ASSERT leaves only this helper, so
@@ -264,6 +265,23 @@
     registry.FailNextSet(1450);
     EXPECT_FALSE(Save());
     ExpectLogged("Trying to save the Registry value ''Software\\Test\\Sec\\V'' failure.", 1450);
+}
+
+TEST_F(SaveRegValueTest, AFailedWriteOfAnotherValueIsLoggedWithThatName) {
+    registry.FailNextSet(1450);
+    EXPECT_FALSE(Save(kSection, "W"));
+    ExpectLogged("Trying to save the Registry value ''Software\\Test\\Sec\\W'' failure.", 1450);
+}
+
+TEST_F(SaveRegValueTest, ASecondValueIsStoredBesideTheFirst) {
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(Save(kSection, "W"));
+    EXPECT_TRUE(registry.Find(kHkeyLocalMachine, kFullPath, "V"));
+    EXPECT_TRUE(registry.Find(kHkeyLocalMachine, kFullPath, "W"));
+    // The first save has made the key, so the second one opens it and creates nothing.
+    const std::vector<std::string> calls = {"open " + kFullPath, "create " + kFullPath, "set V",
+                                            "close", "open " + kFullPath, "set W", "close"};
+    EXPECT_EQ(registry.Calls(), calls);
 }
 
 TEST_F(SaveRegValueTest, TheLastErrorOutlivesALaterSuccess) {
